When the module's fault guard ends a client call, the registry can still treat the made-up 0 as something the server said. Asking for the current archive position then succeeds with position 0.0, and opening an archive can succeed although the opening itself never completed. A protocol event request does fail in that case, but may hand back half-written text. These three requests should report failure when the guard ended their call, and should give the caller no made-up position and no partial text. Genuine server answers, including 0, must keep their present results.

The module runs every client function inside a fault guard, and a call that the guard ends returns 0, or 0.0 for a double. LastCallEndedByGuard tells whether the last call of this thread ended that way. ZeroOrMore already uses it, so a server's 0 gives kOk while a 0 made up by the guard gives kFailed. Three requests do not ask the guard, although a made-up value or a half-finished output can get through them: ArchiveGetCurrent, the opening half of ArchiveOpenClose, and GetProtocolEvent.

ArchiveGetCurrent is the plainest case. It writes the result of Arch_GetCurrent straight into *position and returns kOk whatever happened. If the client function faults, a caller whose variable held 45000.5 now holds 0.0 and is told that this is the archive's position. The double has no value reserved for failure, so comparing it with 0.0 would be wrong: it would also reject a 0.0 that the server really answered. The guard flag is the only thing that separates the two cases. With the check in place, the faulted call gives kFailed and the variable keeps 45000.5, while a genuine 0.0 is still written and still gives kOk.

ArchiveOpenClose hides the problem better. Opening fails early only when Arch_Open is negative, so a 0 from the guard passes that test and the span query decides the answer. The archive may well be open from an earlier request, because the registry also opens type 0 after it loads a server. Suppose Arch_Open faults and Arch_GetInfo then answers 1 with begin 10.0 and end 20.0. Today the caller gets kOk for an opening that never completed. It should get kFailed, and the span query need not run at all.

The test for the opening is exactly what ZeroOrMore expresses: negative fails, a made-up 0 fails, a server's 0 goes on. I therefore reuse it instead of writing the same condition again. AboveZero would be too strict here, because a server's own 0 proceeds to the span query today and must continue to do so. Closing already goes through AboveZero, which fails on any 0, so it needs no guard check. The rule that an empty span, such as 10.0 to 10.0, gives kFailed also stays.

GetProtocolEvent already returns kFailed for any result below 1, so its return code is right. The weakness is the text. The buffer is copied into *text before the result is judged, and a client function that faults while writing may leave part of an event in it. If it had written only "Motion" before the fault, the caller would receive "Motion" together with kFailed. I clear *text in that case. Leaving it untouched would be the other choice, but a module that lacks the entry leaves the zeroed buffer alone, so today's caller gets an empty string there. Clearing keeps that result and avoids leaving an older event in the caller's string.

For a protocol event that fails without the guard, I leave the behaviour alone. The client function ran to its end, so the buffer holds whatever it chose to write, and a caller may probably read that text along with the failure.

The flag belongs to the last module call of the current thread, so each check has to come directly after the call it judges. In ArchiveOpenClose that means before Arch_GetInfo runs, since a later successful call would hide the earlier fault. The comment at ZeroOrMore should say that it now also judges the archive opening, and that the other two requests ask the guard themselves because they hand out more than a result word.

Tests should use a module whose entries can fault or be missing. They should pin kFailed with an unchanged *position for a faulted Arch_GetCurrent, and kOk with 0.0 for a genuine zero. They should also pin kFailed for a faulted Arch_Open while the span query would answer 1 with a non-empty span, and kOk for a server's 0 from Arch_Open with that same span. For GetProtocolEvent, a fault after a partial write should give kFailed and an empty string.

@@ -12,12 +12,14 @@
 // answers kOutOfRange before the module is touched.
 bool IsArchiveType(int archiveType) { return archiveType >= 0 && archiveType <= 3; }
 
-// These count a server's 0 (a result word, a first camera 0 echoed back) as success; a 0
-// that the module's fault guard made up is not the server's and fails that call.
+// These count a server's 0 (a result word, a first camera 0 echoed back, an archive opening
+// that was not refused) as success; a 0 that the module's fault guard made up is not the
+// server's and fails that call. ArchiveGetCurrent and GetProtocolEvent hand out more than a
+// result word and ask the guard themselves.
 int ZeroOrMore(int result, const ZorDllModule& module) {
     // Every call site passes *module_ right after its own call, so the guard flag read here
-    // belongs to that call; for example, a server's 0 gives kOk, while any negative result gives
-    // kFailed.
+    // belongs to that call; for example, a server's 0 gives kOk, while any negative result and
+    // the 0 of a call that faulted give kFailed.
     if (result < 0 || module.LastCallEndedByGuard()) return registry_result::kFailed;
     return registry_result::kOk;
 }
@@ -30,11 +32,16 @@
 int ZORLinker::ArchiveOpenClose(int archiveType, bool open) {
     if (!IsArchiveType(archiveType)) return registry_result::kOutOfRange;
     return WithModule([&] {
-        // Closing succeeds only on a positive result; opening also asks for the archive's span and
-        // succeeds only when that query answers at least 1 and the span is not empty, so begin
-        // 10.0 and end 10.0 give kFailed even though the open itself worked.
+        // Closing succeeds only on a positive result.
         if (!open) return AboveZero(module_->Arch_Close(archiveType));
-        if (module_->Arch_Open(archiveType) < 0) return registry_result::kFailed;
+        // An opening that the fault guard ended fails here: the archive may be open from before,
+        // and the span query below would then answer well for an opening that never completed.
+        // A server's own 0 goes on to that query.
+        const int opened = module_->Arch_Open(archiveType);
+        if (ZeroOrMore(opened, *module_) != registry_result::kOk) return registry_result::kFailed;
+        // Opening also asks for the archive's span and succeeds only when that query answers at
+        // least 1 and the span is not empty, so begin 10.0 and end 10.0 give kFailed even though
+        // the open itself worked.
         double begin = 0;
         double end = 0;
         const int result = module_->Arch_GetInfo(archiveType, &begin, &end);
@@ -74,7 +81,11 @@
 int ZORLinker::ArchiveGetCurrent(int archiveType, double* position) {
     if (!IsArchiveType(archiveType)) return registry_result::kOutOfRange;
     return WithModule([&] {
-        *position = module_->Arch_GetCurrent(archiveType);
+        // No position value means failure, so only the guard can tell a 0.0 that it made up from
+        // one that the server answered. On failure *position keeps whatever it held.
+        const double current = module_->Arch_GetCurrent(archiveType);
+        if (module_->LastCallEndedByGuard()) return registry_result::kFailed;
+        *position = current;
         return registry_result::kOk;
     });
 }
@@ -83,6 +94,12 @@
     if (!loaded_) return registry_result::kModuleNotLoaded;
     char buffer[512] = {};
     const int result = module_->GetProtocolEvent(server, buffer);
+    // A call that the fault guard ended may have stopped in the middle of writing the buffer:
+    // the caller gets an empty text then, not a part of an event.
+    if (module_->LastCallEndedByGuard()) {
+        text->clear();
+        return registry_result::kFailed;
+    }
     buffer[sizeof buffer - 1] = 0;
     *text = buffer;
     return result < 1 ? registry_result::kFailed : registry_result::kOk;
